The detail statistics tests compare the text of every filter condition, but most of the filters never run against a database. Maker, model, department, type, phone, fault reason, bill number, complaint level and complaint reason are only checked as text, so a filter that reads the wrong column, or that an engine treats differently, could go unnoticed. Please have every filter of the five windows find its rows on each backend, including values that contain a quote or have spaces around them, and service records whose customer is missing. The existing checks must stay as they are.

The database test fills three tables, runs the statements of the five windows and compares the rows that come back. Its checks are mostly about dates. The installation checks change only the two ranges, and the complaint check just before the end changes only the to-date. Where a filter value does appear in this test, it is the sales name `'n`, the sales area `湖`, the gifts `电'` and `电`, and the repair customer name `o'n`.

The inserted rows explain why the coverage stops there. The `t_client` insert sets name, area, dates, gifts and `F_type`, but no maker, model, department or phone. The `T_WXrec` insert stops at `F_billcode`, and the `T_TSrec` insert has a level and a maker but no reason. A filter on one of the unset columns has nothing to find, so a check on it could not tell a working condition from a broken one.

A text comparison is good at catching a changed statement, but it cannot say whether the statement finds the right rows. If the expected text and the code agree on a wrong column, the comparison passes. The connection also translates the T-SQL for each engine, so the text being compared is not the text that runs. Both gaps close only when the condition runs against rows where the right answer differs from the plausible wrong ones.

So the work is mostly in the data. I give the customers a maker, a model, a department and a phone, the repairs a model, a reason and a department, and the complaints a reason. The names, dates, bill numbers and complaint levels keep their values, because the existing checks compare against them or select by them. Two values do change: 王五's type becomes `冰'箱`, and the first complaint's maker becomes `张'三`, so that these columns hold a quote too.

The makers are chosen to make the quote matter. O'Neil has `张'三` and 王五 has `张三`. The quoted value must find O'Neil alone, while `张` must find both, with 王五 first because his no-date value sorts before O'Neil's date. If the quote were dropped anywhere between the filter and the engine, the first check would return 王五 instead.

Take `cbbMaker` with ` 张'三 ` as an example. With the present rows the sales statement should find nobody, because no customer is given a maker. With the new rows it finds `O'Neil`, and the spaces around the value show that the drop-down text is trimmed before it reaches the engine. A condition that kept the spaces would find nobody.

The repairs give a second example. W3 belongs to 李四, whose own model is now `KFR-50`, while the repair record itself says `BCD-180`. Filtering repairs by `BCD` must return W3. If the condition read the customer's model instead of the repair's, it would return 王五's repairs, of which there are none, so the mistake would show as an empty list.

W2 covers the missing customer. Its code `999` matches no client, so every customer column of that row is null. Its department `二'部` and its reason `漏'水` belong to the repair record, so those filters must still find it. The area filter `湖` reads the customer and must return only W1, since W2 has no customer and 李四 has no area.

The complaints need the same separation. The second complaint's maker is `李`, and the first complaint's customer is 李四. Filtering by maker `李` must give the level `低`, and filtering by customer name `李` must give `高`. A condition that confused the two columns would swap the answers. The row of the missing customer also carries `走了` in `F_cltName`, but the name filter works on the joined customer, so that row stays out of the name result.

I want each filter tested on its own, so that a failing comparison points at one condition. The existing code does this by making a filter with open ranges and then inserting a value, as the `gift` filter does. Repeating those two statements for some twenty checks would bury the values that matter. A small helper, `only`, builds an open-range filter with one control and one value. It relies on `range`, so both date ranges of the installation window are open as well.

I considered a data-driven test with a row for each filter. It would name the failing filter in the output, but it would need a fresh database for every combination of filter and backend, or a shared one that outlives a single test function. Plain comparisons in the existing function use the database that is already filled, and a failure reports its line, which names the control and the value.

Running each filter alone does not show how conditions combine, so one sales check uses two. Maker `张` finds 王五 and O'Neil, type `冰` finds 王五, and together they must leave 王五. For the installation window the phone filter is tried with ` 8802 `, which finds 李四, and with `0571`, which finds O'Neil and 李四 in setup-date order.

There are limits to what I should assert. The filter values keep the same letter case as the stored ones, because these checks are about columns and quotes, not about case. I add no null to the newly filled columns, since I have not checked that each of them accepts one; 李四's existing null `F_type` already shows that a null never matches `空` or `冰'箱`. The new repair and complaint columns are the ones the filters read, so they should exist in the schema.

Nothing outside the test changes, and the comparisons already there keep their expected values. The comment above the function lists what the database run proves, so it gains the new promise that every filter finds its rows by the column it names. The last check, that no dialog was shown, stays at the end and now covers the new statements too, while an engine refusing one of them shows up earlier, as `<failed>` in the list, where the comparison ends the function.

@@ -27,6 +27,14 @@
     f.to = to;
     f.from2 = from;
     f.to2 = to;
+    return f;
+}
+
+// One filter value with every date bound open, so that this filter alone picks the rows.
+DetailStatFilter only(const QString &control, const QString &value)
+{
+    DetailStatFilter f = range(std::nullopt, std::nullopt);
+    f.values.insert(control, value);
     return f;
 }
 
@@ -203,7 +211,8 @@
     // The statements run on each engine: a quote in a filter finds its row;
     // NULL columns never match a filter; open bounds take the no-date rows;
     // a service record whose customer is gone is listed with blank customer
-    // columns; a complaint late on the to-day is in range.
+    // columns; a complaint late on the to-day is in range; every filter of
+    // each window finds its rows by the column it names.
     void onTheDatabase()
     {
         FETCH_BACKEND(backend);
@@ -212,22 +221,29 @@
         auto dm = TestDb::freshModule(backend, dir.path());
         // O'Neil is bought on 03-02 and set up on 03-05 and 03-06, with gift A 电饭煲. 李四 is bought
         // on 03-15 and set up on 03-16, with a no-date second setup, a null area and gift B 电'扇.
-        // 王五 has every date at the no-date value and null gifts.
+        // 王五 has every date at the no-date value and null gifts. The makers of O'Neil and 王五 differ
+        // by the quote alone, and 李四 has a null type.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into t_client(F_code,F_name,F_area,F_buyDate,F_setupDate,F_setupDate1,F_AddGoodA,F_AddGoodB,F_type) values"
-            "('001','O''Neil','湖滨','2024-03-02','2024-03-05','2024-03-06','电饭煲','','空调'),"
-            "('002','李四',NULL,'2024-03-15','2024-03-16','1900-08-14','','电''扇',NULL),"
-            "('003','王五','城西','1900-08-14','1900-08-14','1900-08-14',NULL,NULL,'冰箱')")));
+            "insert into t_client(F_code,F_name,F_area,F_buyDate,F_setupDate,F_setupDate1,F_AddGoodA,F_AddGoodB,F_type,"
+            "F_maker,F_xinghao,F_setupDept,F_phone) values"
+            "('001','O''Neil','湖滨','2024-03-02','2024-03-05','2024-03-06','电饭煲','','空调',"
+            "'张''三','KFR''35','一部','0571-8801'),"
+            "('002','李四',NULL,'2024-03-15','2024-03-16','1900-08-14','','电''扇',NULL,"
+            "'李','KFR-50','二''部','0571-8802'),"
+            "('003','王五','城西','1900-08-14','1900-08-14','1900-08-14',NULL,NULL,'冰''箱',"
+            "'张三','BCD-180','一部','010-6603')")));
         // W1 falls on 03-03. W2 belongs to the missing customer 999. W3 has a no-date repair date.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into T_WXrec(F_cltcode,F_cltName,F_bxdate,F_xfdate,F_billcode) values"
-            "('001','O''Neil','2024-03-01','2024-03-03','W1'),('999','走了','2024-03-04','2024-03-04','W2'),"
-            "('002','李四','2024-03-04','1900-08-14','W3')")));
+            "insert into T_WXrec(F_cltcode,F_cltName,F_bxdate,F_xfdate,F_billcode,F_xinghao,F_reason,F_setupDept) values"
+            "('001','O''Neil','2024-03-01','2024-03-03','W1','KFR''35','漏水','一部'),"
+            "('999','走了','2024-03-04','2024-03-04','W2','KFR-50','漏''水','二''部'),"
+            "('002','李四','2024-03-04','1900-08-14','W3','BCD-180','不制冷','一部')")));
         // 李四's complaint is late on the 15th. The missing customer's complaint is at midnight on
-        // the 16th.
+        // the 16th, and its maker 李 is part of the other complaint's customer name.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into T_TSrec(F_cltcode,F_cltName,F_tsdate,F_jibie,F_maker) values"
-            "('002','李四','2024-03-15 18:30:00','高','张三'),('999','走了','2024-03-16 00:00:00','低','李')")));
+            "insert into T_TSrec(F_cltcode,F_cltName,F_tsdate,F_jibie,F_maker,F_reason) values"
+            "('002','李四','2024-03-15 18:30:00','高','张''三','态''度'),"
+            "('999','走了','2024-03-16 00:00:00','低','李','送货')")));
 
         DetailStatFilter f = range();
         // Buy dates in 03-01 to 03-15 with both ends included give O'Neil (03-02) and 李四 (03-15).
@@ -250,6 +266,23 @@
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Gifts, gift)), QStringList {"李四"});
         gift.values.insert(QStringLiteral("cbbAddGood"), QStringLiteral("电"));
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Gifts, gift)), (QStringList {"O'Neil", "李四"}));
+        // The gift window's name and area.
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Gifts, only("edtName", "'N"))), QStringList {"O'Neil"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Gifts, only("cbbArea", " 城西 "))), QStringList {"王五"});
+
+        // The other sales filters. 张'三 passes over 王五's maker 张三, while 张 finds both.
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbMaker", " 张'三 "))), QStringList {"O'Neil"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbMaker", "张"))),
+                 (QStringList {"王五", "O'Neil"}));
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbXingHao", " KFR'35 "))), QStringList {"O'Neil"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbSetupDept", " 二'部 "))), QStringList {"李四"});
+        // 李四's null type matches neither value.
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbType", " 冰'箱 "))), QStringList {"王五"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, only("cbbType", "空"))), QStringList {"O'Neil"});
+        // Two filters must both hold: the type leaves one of the two makers found by 张.
+        DetailStatFilter both = only("cbbMaker", "张");
+        both.values.insert(QStringLiteral("cbbType"), QStringLiteral("冰"));
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Sales, both)), QStringList {"王五"});
 
         // Both setup dates must fall in their ranges.
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, range())), QStringList {"O'Neil"});
@@ -262,6 +295,15 @@
         // Widening the first range to 03-31 takes in 李四's 03-16 setup. The open second range
         // accepts his no-date value.
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, setup)), (QStringList {"O'Neil", "李四"}));
+        // The installation filters, with both ranges open.
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, only("edtName", "李"))), QStringList {"李四"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, only("edtphone", " 8802 "))), QStringList {"李四"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, only("edtphone", "0571"))),
+                 (QStringList {"O'Neil", "李四"}));
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, only("cbbSetupDept", " 二'部 "))),
+                 QStringList {"李四"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Installations, only("cbbType", " 冰'箱 "))),
+                 QStringList {"王五"});
 
         // Repair dates 03-03 (W1) and 03-04 (W2) are in range, and W3's no-date value is not.
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, range()), QStringLiteral("F_billcode")),
@@ -287,6 +329,28 @@
         QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, range(kFrom, QDate(2024, 3, 16))),
                        QStringLiteral("F_name")),
                  (QStringList {"李四", ""}));
+
+        // The other repair filters. The area is the customer's, so W2 without a customer and 李四's
+        // null area stay out.
+        const QString bill = QStringLiteral("F_billcode");
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbArea", "湖")), bill), QStringList {"W1"});
+        // Model, reason and department are the repair's own: W3 is found by BCD although 李四's model
+        // is KFR-50, and W2 is found without a customer.
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbXingHao", " KFR'35 ")), bill), QStringList {"W1"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbXingHao", "BCD")), bill), QStringList {"W3"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbReason", " 漏'水 ")), bill), QStringList {"W2"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbReason", "漏")), bill),
+                 (QStringList {"W1", "W2"}));
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("cbbSetupDept", " 二'部 ")), bill), QStringList {"W2"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Repairs, only("edtbillcode", " W2 ")), bill), QStringList {"W2"});
+
+        // The complaint filters. 李 as a name finds 李四's complaint, and as a maker the other one.
+        const QString level = QStringLiteral("F_jibie");
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, only("edtName", "李")), level), QStringList {"高"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, only("cbbMaker", "李")), level), QStringList {"低"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, only("cbbMaker", " 张'三 ")), level), QStringList {"高"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, only("cbbTSjibie", " 低 ")), level), QStringList {"低"});
+        QCOMPARE(names(*dm, detailStatSql(DetailStatKind::Complaints, only("edtReason", " 态'度 ")), level), QStringList {"高"});
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
 };
